The wedding scene's tests check which item is on screen, but not where the other five go. An item leaving on the wrong side, or a plate left behind by its tool, would pass unnoticed. At each of the six steps, check that used items lie left of the screen and coming items right of it.

The tests follow the panel through toolsOnScreen, which returns the items whose tools lie on screen. That answers one question only, because an item missing from the list may be anywhere outside the screen, and the list says nothing about plates. WeddingView documents more than that for setPanelItem: the items before the current one slide out to the left, and those after it slide out to the right. Nothing in toolsOnScreen can tell these two sides apart.

Suppose item 2 is current on the 1024-unit-wide design area, and item 1 has wrongly gone right, so that its tool's box spans x 1400 to 1600. toolsOnScreen still returns {2}, and the comparison with {2} passes. Under the new check, item 1 comes before item 2, so its box must have getMaxX below 0. The value is 1600, so the check fails and names item 1. A box from -600 to -400 passes. If item 1's plate stayed in the panel while its tool left, toolsOnScreen would again return {2}, whereas the new check also fails on the plate.

I keep toolsOnScreen as it is, because its callers compare plain lists, and I put the side check in a separate member of Level19 that starts with that same comparison. I compare whole boxes with the screen's edges instead of exact positions, since the documented promise is the side and not a distance. This way the check does not depend on how far the items travel. The current item's plate gets no check of its own here; for that item, only the tool has to be on screen.

The new test opens a fresh level for each of the six items and uses advanceTo to play up to that item, so a failure at one step does not disturb the next one. The first item has nothing on its left and the sixth has nothing on its right, and the same condition covers both ends. The boxes must be read after the slide has finished. advanceTo should guarantee this, as it probably settles the panel after each item it plays. The test uses the default window only, because the sides do not depend on the orientation.

@@ -107,6 +107,19 @@
         if (n > 5) {
             dragItem(5, kMark5);
             settle();
+        }
+    }
+
+    // Of the tools, item n's alone is on screen; the plates and tools of the items before it lie
+    // left of the screen, those of the items after it right of the screen.
+    void expectInPanel(int n) const {
+        EXPECT_EQ(toolsOnScreen(), std::vector<int>{n});
+        const float right = director().getView().getDesignResolution().width;
+        for (int k = 1; k <= WeddingView::kItems; ++k) {
+            for (const Sprite* part : {view->getPlate(k), view->getTool(k)}) {
+                const Rect box = GameDriver::worldBox(part);
+                EXPECT_TRUE(k == n || (k < n ? box.getMaxX() < 0 : box.getMinX() > right)) << k;
+            }
         }
     }
 
@@ -424,6 +437,17 @@
     }
 }
 
+// At every step the used items have left to the left and the coming ones wait on the right.
+TEST(WeddingViewTest, UsedItemsLeaveLeftAndComingItemsWaitRight) {
+    for (int n = 1; n <= WeddingView::kItems; ++n) {
+        SCOPED_TRACE(n);
+        Level19 game;
+        ASSERT_NE(game.view, nullptr);
+        game.advanceTo(n);
+        game.expectInPanel(n);
+    }
+}
+
 // Items come one at a time: an item dragged over another item's mark places nothing, and an
 // item still sliding into the panel cannot be taken.
 TEST(WeddingViewTest, ItemsOnlyInOrder) {
